ApplyMouseLimits spells out the same low and high limit rule twice, once for X and once for Y, with the two axes' tests interleaved. A later correction could reach one axis and miss the other. State the rule in a single place that both axes share, and leave the cursor's resulting position unchanged for all limits.

ApplyMouseLimits reads the cursor, raises x and y to lowX and lowY, then lowers them to highX and highY, and calls SetCursorPos if the point differs from the copy kept in `before`. The rule for one axis has two steps, but its lines are split: both low tests come first and both high tests follow, with the comment about negative and crossed limits in between. To see what happens to x, I have to pick out every other line, and nothing ties the y version to the x version.

I want one small helper, WithinLimits, that takes a position with its low and high limit and returns the limited position. It belongs in the anonymous namespace beside Cursor, since it is only an internal step. std::clamp looks like the obvious choice, but it does not fit: its behaviour is undefined when the low bound exceeds the high one, and here a negative high limit means no limit. Keeping the two plain comparisons in their present order preserves both rules. Regrouping them by axis is safe because neither axis reads the other's coordinate or limits.

Take a cursor at 400, 50 with lowX 500, highX 300 and both Y limits at -1. At present x goes to 500 and then to 300, y stays 50, and the cursor is moved to 300, 50. The helper returns 300 for x and 50 for y, so the same call follows. With all four limits at -1 and the cursor at 5000, 50, both versions leave the point alone and skip SetCursorPos. The low limit has no sign test today, so a negative low limit still applies, and I keep that as it is.

The comment on the high side moves to the helper and speaks of low and high instead of lowX and highX, because it now covers both axes. A test should pin down crossed limits, a high limit of 0 and a negative high limit on each axis, and also that a cursor already inside the limits is not moved.

@@ -69,6 +69,14 @@
     // call finds nothing to release.
     g_input.captured = false;
     win::ReleaseCapture();
+}
+
+// A negative high limit is off, while 0 still holds the cursor at 0. The high side is tested last
+// and wins: with low 500 and high 300, a cursor at 400 ends at 300.
+win::LONG WithinLimits(win::LONG position, std::int32_t low, std::int32_t high) {
+    if (position < low) position = low;
+    if (high >= 0 && position > high) position = high;
+    return position;
 }
 
 win::POINT Cursor() {
@@ -175,14 +183,9 @@
 }
 
 void ApplyMouseLimits() {
-    win::POINT point = Cursor();
-    const win::POINT before = point;
-    if (point.x < g_input.lowX) point.x = g_input.lowX;
-    if (point.y < g_input.lowY) point.y = g_input.lowY;
-    // A negative high limit is off, while 0 still holds the cursor at 0. The high side is tested
-    // last and wins: with lowX 500 and highX 300, a cursor at 400 ends at 300.
-    if (g_input.highX >= 0 && point.x > g_input.highX) point.x = g_input.highX;
-    if (g_input.highY >= 0 && point.y > g_input.highY) point.y = g_input.highY;
+    const win::POINT before = Cursor();
+    const win::POINT point{WithinLimits(before.x, g_input.lowX, g_input.highX),
+                           WithinLimits(before.y, g_input.lowY, g_input.highY)};
     if (point != before) win::SetCursorPos(point.x, point.y);
 }
 
